The tests for the rewarded-video wrapper cannot tell its two kinds of false apart. A video closed early and a request that found no video leave the same entry, so a wrapper that ran the wrong callback could still pass. They also do not check that answers arrive on the main thread, what the wrapper reports as a running request, or what happens when several requests wait or a waiting one finds no video. Please cover these cases with the existing fixture and keep every present check. Buttons depend on these promises, so a regression should fail here.

The `Request` helper hands the wrapper two callbacks. The first pushes whatever bool the wrapper gives it, and the second restores the time scale, opens the popup and pushes false. Each callback adds one entry, so the length of `answers` is a sound count of how often the caller was answered. The value is weaker evidence, because false can come from either callback.

The early-close pass of the first test shows the problem. The video closes without a reward and the list is expected to be `{false}`. Suppose the wrapper ran the no-video callback there by mistake. The list would still be `{false}` and the time scale would still be 1, because that callback sets it to 1 itself. The player would see a popup saying no video is available right after watching part of one, and the checks beside that expectation would not object.

I want the two cases kept apart without rewriting every expectation. Replacing the bools with a three-valued answer type would do it, but it would touch nearly every list and comparison in the tests. True can only come from the first callback, so only false is ambiguous. A fixture counter, `noVideoRuns_`, incremented in the no-video callback, resolves that and leaves the existing lists and comparisons as they are.

With the counter, the early-close pass expects `{false}` and `noVideoRuns_` equal to 0. The mistaken wrapper would give `{false}` and 1, and would fail. In the test where no video is ready, the list is also `{false}`, but the counter must be 1. GoogleTest makes a new fixture object for each test, so the counter starts at 0 without any reset.

The wrapper's header also promises that an answer comes on the main thread and after the request has returned. The fake activity's reports are fired through `FromNative`, which uses a thread of its own, so a callback that ran straight from a report would run on the wrong thread. Today the helper just pushes the entry and would hide that. I route both callbacks through a small `Hear` function that compares the current thread with the fixture's `mainThread_` before it records the answer.

For the second half of that promise, `Request` notes the length of the list before calling `ShowVeskVideo` and expects the same length afterwards. The no-video test already checks that its list is empty at that point. Putting the check in the helper extends it to every request the tests make, including ones whose list already holds an earlier answer. That is why it compares lengths instead of asking for an empty list.

The first test gets one more check between the reports and the next frame: the list must still be empty. `FromNative` waits for its thread to end, so both reports have been delivered by then, yet no frame has run to carry them to the main thread. This pins down the handover separately from the thread check in `Hear`.

`IsRequestRunning` needs its own test. Its contract is that it is true until the latest request has been answered and that it never makes the flow object. I ask it before any request and then look up `AdvertWrapper` in the world, expecting nothing there. It must then be true right after the call, while the video is open, and after the close report has been fired but before a frame has run. Once the frame delivers `{false}`, it must be false.

The same query belongs in the two-request test. In the frame that answers the first request the waiting one starts, and the time scale already reads 0 there. The running state must be true at the same moment, and false once the second answer has come. I also check it at the end of the lost-close test, after the straggling report and the second video's own limit have both passed.

One waiting request does not show the order in which several are served. In a new test I make three requests before any frame runs and close three videos one after another, rewarding only the second. After the first close the list lengths must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the final answers are false, true, false. A wrapper that served the newest waiting request first would give 1, 0, 1 after the second close and fail. The reward in the middle also shows that it reaches neither neighbour.

The other untested queue case is a waiting request for which no video is left when its turn comes. I let the first video play, queue two more requests and set the activity to not ready before the close. The first caller must hear true and the other two false, with `noVideoRuns_` at 2. There must still be only one popup, because `NoVideoAvailable::Show` reuses the open one. The time scale must end at 1 with the loader hidden, and `ShowReward` must have been called once.

Timing in that test needs care. A lone request without a video gets its answer within five frames, so ten frames are enough for two in a row. I do not assert that the second list is still empty in the frame that answers the first. A flow started from inside a frame might reach its first step in that same frame, and I would have to check the implementation before relying on either outcome.

A no-video answer must not block the next attempt either. I add a case where the first request finds nothing, a video then becomes ready, and a second request uses the same list. The expected list is `{false, true}`, the counter stays at 1, and the game freezes again inside the second request even though the first callback had set the time scale to 1.

I leave out a request made from inside an answer callback, because the header does not say in what order such a request and an already waiting one run, and a test would be inventing that rule. No header has to change for any of this. The only new include is `<thread>`, since the helper now names `std::this_thread` directly. The expectations rest on the wrapper's documented contract and on frame counts the existing tests already use, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/audio/Audio.h"
@@ -25,14 +26,23 @@
   /// and a false answer.
   void Request(std::vector<bool>& answers) {
     // The two callbacks are alternatives and each adds one entry, so the length of `answers` is
-    // the number of times the caller was answered. The list is held by reference and must outlive
-    // the request.
-    AdvertWrapper::instance().ShowVeskVideo(false, "Default", [&answers](bool ok) { answers.push_back(ok); },
-                                            [&answers] {
+    // the number of times the caller was answered. A video closed early and no video both add
+    // false; noVideoRuns_ tells them apart. The list is held by reference and must outlive the
+    // request.
+    const size_t before = answers.size();
+    AdvertWrapper::instance().ShowVeskVideo(false, "Default", [this, &answers](bool ok) { Hear(answers, ok); },
+                                            [this, &answers] {
                                               engine::Time::SetTimeScale(1);
                                               NoVideoAvailable::Show();
-                                              answers.push_back(false);
+                                              ++noVideoRuns_;
+                                              Hear(answers, false);
                                             });
+    EXPECT_EQ(answers.size(), before) << "no answer comes inside the request";
+  }
+  /// Records one answer. The reports are fired on a thread of their own, the answers may not be.
+  void Hear(std::vector<bool>& answers, bool ok) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "answered off the main thread";
+    answers.push_back(ok);
   }
   // Never handed to the wrapper, which has to find it in the world by itself.
   engine::SceneObject& Loader() { return world().CreateObject("LoaderCanvas"); }
@@ -42,6 +52,9 @@
     world().ForEachObject([&](engine::SceneObject& o) { n += o.name() == "CanvasNoVideo"; }, true);
     return n;
   }
+
+  /// How often the no-video callback ran, over all requests of the test.
+  int noVideoRuns_ = 0;
 };
 
 TEST_F(AdvertWrapperTest, TheCallerHearsTrueOnlyWhenTheRewardCameBeforeTheClose) {
@@ -66,8 +79,10 @@
       if (rewarded) activity_->FireRewarded();
       activity_->FireVideoClosed();
     });
+    EXPECT_TRUE(answers.empty()) << "the reports wait for a frame";
     RunFrames(1);
     EXPECT_EQ(answers, std::vector<bool>{rewarded});
+    EXPECT_EQ(noVideoRuns_, 0) << "a video closed early is not a missing video";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(loader.activeSelf());
     EXPECT_FALSE(Audio::pausedBackground());
@@ -87,6 +102,8 @@
   EXPECT_TRUE(answers.empty()) << "never inside the request";
   RunFrames(5);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(noVideoRuns_, 1);
+  EXPECT_FALSE(AdvertWrapper::IsRequestRunning());
   EXPECT_EQ(Popups(), 1);
   EXPECT_NE(NoVideoAvailable::window(), nullptr);
   // The no-video callback sets the time scale back to 1 itself.
@@ -95,6 +112,46 @@
   EXPECT_EQ(activity_->Count("ShowReward"), 0u);
 }
 
+TEST_F(AdvertWrapperTest, ARequestAfterANoVideoAnswerShowsAVideoOnceOneIsReady) {
+  MakeAds();
+  activity_->SetRewardReady(false);
+  Loader();
+  std::vector<bool> answers;
+  Request(answers);
+  RunFrames(5);
+  ASSERT_EQ(answers, std::vector<bool>{false});
+
+  activity_->SetRewardReady(true);
+  Request(answers);
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "frozen again, although the popup is still open";
+  RunFrames(2);
+  ASSERT_EQ(activity_->Count("ShowReward"), 1u);
+  FromNative([&] {
+    activity_->FireRewarded();
+    activity_->FireVideoClosed();
+  });
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(noVideoRuns_, 1);
+}
+
+TEST_F(AdvertWrapperTest, ARequestCountsAsRunningFromItsCallUntilItsAnswer) {
+  MakeAds();
+  activity_->SetRewardReady(true);
+  EXPECT_FALSE(AdvertWrapper::IsRequestRunning());
+  EXPECT_EQ(world().Find("AdvertWrapper"), nullptr) << "asking makes no flow object";
+  std::vector<bool> answers;
+  Request(answers);
+  EXPECT_TRUE(AdvertWrapper::IsRequestRunning());
+  RunFrames(2);
+  EXPECT_TRUE(AdvertWrapper::IsRequestRunning()) << "the video is open";
+  FromNative([&] { activity_->FireVideoClosed(); });
+  EXPECT_TRUE(AdvertWrapper::IsRequestRunning()) << "closed, but not answered yet";
+  RunFrames(1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(AdvertWrapper::IsRequestRunning());
+}
+
 TEST_F(AdvertWrapperTest, InTestModeTheAnswerComesTwoFramesAfterTheFirstRequestAndOneAfterLaterOnes) {
   MakeAds(/*testMode=*/true);
   Loader();
@@ -145,6 +202,7 @@
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(engine::Time::timeScale(), 0) << "the second request froze the game again";
+  EXPECT_TRUE(AdvertWrapper::IsRequestRunning()) << "the second request has no answer yet";
 
   RunFrames(2);
   EXPECT_EQ(activity_->Count("ShowReward"), 2u);
@@ -152,9 +210,58 @@
   // reward did not carry over.
   FromNative([&] { activity_->FireVideoClosed(); });
   RunFrames(3);
+  EXPECT_EQ(noVideoRuns_, 0);
+  EXPECT_FALSE(AdvertWrapper::IsRequestRunning());
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_EQ(second, std::vector<bool>{false});
   EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(AdvertWrapperTest, SeveralWaitingRequestsAreAnsweredInTheOrderTheyWereMade) {
+  MakeAds();
+  activity_->SetRewardReady(true);
+  std::vector<std::vector<bool>> answers(3);
+  for (std::vector<bool>& list : answers) Request(list);  // all before the first frame
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("video " + std::to_string(i + 1));
+    RunFrames(2);
+    ASSERT_EQ(activity_->Count("ShowReward"), i + 1);
+    // Only the second video is rewarded, so a reward given to a neighbour would show.
+    FromNative([&] {
+      if (i == 1) activity_->FireRewarded();
+      activity_->FireVideoClosed();
+    });
+    RunFrames(1);
+    for (size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(answers[k].size(), k <= i ? 1u : 0u);
+  }
+  EXPECT_EQ(answers, (std::vector<std::vector<bool>>{{false}, {true}, {false}}));
+  EXPECT_EQ(noVideoRuns_, 0);
+}
+
+TEST_F(AdvertWrapperTest, WaitingRequestsThatFindNoVideoLeftEachGetTheNoVideoAnswer) {
+  MakeAds();
+  activity_->SetRewardReady(true);
+  engine::SceneObject& loader = Loader();
+  std::vector<bool> first, second, third;
+  Request(first);
+  RunFrames(2);
+  Request(second);
+  Request(third);
+  activity_->SetRewardReady(false);  // the last video is the one playing
+  FromNative([&] {
+    activity_->FireRewarded();
+    activity_->FireVideoClosed();
+  });
+  RunFrames(1);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  RunFrames(10);  // five for each waiting request, as for a lone one
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(third, std::vector<bool>{false});
+  EXPECT_EQ(noVideoRuns_, 2);
+  EXPECT_EQ(Popups(), 1) << "the open popup is used again";
+  EXPECT_EQ(activity_->Count("ShowReward"), 1u);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(loader.activeSelf());
 }
 
 TEST_F(AdvertWrapperTest, AVideoWhoseCloseIsLostCountsAsClosedAfterTheLimitAndTheNextRequestRuns) {
@@ -189,6 +296,8 @@
   // Long enough for the second video's own limit to pass as well. Both lists must keep their
   // single entry.
   RunFrames(limitFrames + 10);
+  EXPECT_EQ(noVideoRuns_, 0);
+  EXPECT_FALSE(AdvertWrapper::IsRequestRunning());
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_EQ(second, std::vector<bool>{false});
 }
